The headless picture tests for the progression popups accept any picture as long as a PNG file exists afterwards. An empty picture passes, and so does one that still shows the previous popup. The tests should fail when a picture is a single flat colour, or when it is identical to one taken earlier in the same test, and should say which pictures are concerned. We also want pictures of the home screen after a daily bonus claim, the wheel at rest, the experience popup before its bar moves, and the level 0 home screen with the locked-wheel popup.

The picture helper `Shot` saves the screen through `UICanvas::Screenshot` and then asks `std::filesystem::exists` about the path. Those are its only two checks, and both are about the file. Neither says anything about the content, so a picture named after a popup can show something else without the test noticing.

The gap matters because these pictures are the one place where the popups are really drawn. A popup that is switched on but draws nothing would leave the picture of the screen behind it. A renderer that clears its target and draws nothing else would leave one flat colour. In both cases the PNG is written and the test passes, and the mistake is found only if somebody opens the file.

Two properties can be checked without stored reference images. A picture of a user interface has more than one colour, and two pictures taken under different names in one test are meant to show different things. I check both inside `Shot`, so the calls that exist today get the checks without any change to them.

Stored reference images would be stricter, but they would have to be renewed after every change of font, colour or layout, and they would need files beside this one. Comparing the pictures of a single run with each other needs neither. It does not prove that a popup looks right. It does prove that the picture changed when the popup did, and that is the failure the present checks miss.

The pixels come from `Renderer::ReadPixels`, which gives the current picture as an RGBA32 surface. The renderer's header says that a headless target keeps its picture after the frame for `Screenshot` and `ReadPixels`, so reading right after the file is written should give the same content. Comparing the PNG files byte by byte would also find duplicates, but finding a flat picture would then require decoding them, so the surface serves both checks better.

A surface row may be longer than its visible pixels, because the pitch can include padding. The padding has no defined content, and comparing it could make two equal pictures look different. I therefore copy each row on its own, width times four bytes, into a packed vector of 32-bit values. After that, the comparison of two pictures is the ordinary vector comparison.

If no surface comes back, the vector stays empty. `std::all_of` is true for an empty range, so the flat-colour check treats an unread picture as flat and the test fails. That is the result I want, since a picture that cannot be read must not count as a good one. The lambda reads `front()` only when there is at least one pixel, so the empty case is also safe.

Take a picture in which every pixel is opaque black. Under the present lines the file exists and `Shot` passes. Under the new lines each pixel equals the first one, `IsPlain` returns true, and the expectation fails with the picture's name. Now take `meta_wheel_mid_spin.png` in a run where the wheel is drawn without its rotation. Today it passes as well. With a picture of the resting wheel taken just before the spin, the two pixel vectors would be equal, and the message names both files.

This second example shows that the comparison is only as good as the pictures it has to compare. The wheel is photographed only in the middle of its spin, so I take one at rest first, 0.3 seconds after `ShowWheelSpin` and before `Spin(false)`. The five seconds are counted from the spin itself, so the existing `isSpinning` assertion keeps its meaning.

The experience popup has the same need. Its picture is taken 2.2 seconds after `ShowExpGain`, and nothing shows where the bar began. I split that wait into 0.2 and 2.0 seconds with a picture in between. `Run` rounds to whole frames of one eighth of a second, so 2.2 seconds is 18 frames, while 0.2 and 2.0 seconds are 2 and 16 frames. The later picture is therefore taken at the same frame as before, and the comment that adds up to 3.7 seconds stays correct.

The bar starts from 12 of 20 points and the win takes it to 32, so it has to grow. At 0.2 seconds it should still be at its start, because the fill probably begins about a second and a half after the popup appears. At 2.2 seconds it should be under way. I do not demand a minimum number of changed pixels, because a short stretch of bar is a small part of the screen and any threshold would be a guess.

After the bonus claim the test already waits until the bonus popups have closed themselves. I check there that `BonusGained` and `DailyBonus` are closed and photograph the home screen. This picture must differ from the bonus picture, which shows that the popups are gone from the screen, and from the first home picture, because the coins have grown and the daily-bonus icon should now count down. A new, separate test covers level 0 with the home screen and the popup for the locked wheel. I leave the locked daily bonus out of it, because its popup may share a layout with the wheel's, and whether the two look different still has to be checked.

The history of pictures is a member of the fixture, and the test framework builds a new fixture for each test. Pictures are therefore compared only within one test, and the order of the tests has no influence. Keeping whole pictures costs a few megabytes each, which is acceptable for about ten pictures in a test. A hash would save that memory, but it would make the claim of equality less direct.

I use `EXPECT` for the new checks, not `ASSERT`. A duplicate or flat picture is then reported while the remaining pictures are still written, and those files are useful for finding the cause. The comparison is wrapped in `EXPECT_TRUE` with a message of its own, because `EXPECT_NE` on two pixel vectors would print rows of numbers that help nobody. The names of the two files say more.

@@ -1,8 +1,14 @@
 // The progression popups as a scene has them: the registry with its shells
 // filled, the HUD's buttons leading to them, the experience and level-up
-// popups after a win, the bonus-gained sequence, and headless pictures.
+// popups after a win, the bonus-gained sequence, and headless pictures that
+// must each show something of their own.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -311,6 +317,36 @@
 
 // ---- pictures --------------------------------------------------------------------
 
+// A picture as it was drawn: the name of its file and its pixels, row by row without padding.
+struct TakenPicture {
+    std::string name;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the picture the renderer holds now. A row of the surface can be longer than its pixels, so
+// the rows are copied one at a time and the padding, whose content means nothing, is left out.
+// The pixels stay empty when there is no surface to read.
+TakenPicture ReadPicture(const engine::render::Renderer& renderer, const std::string& name) {
+    TakenPicture picture{name, {}};
+    const auto surface = renderer.ReadPixels();
+    if (!surface) return picture;
+    const auto width = static_cast<std::size_t>(surface->w);
+    const auto height = static_cast<std::size_t>(surface->h);
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    picture.pixels.resize(width * height);
+    const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(picture.pixels.data() + y * width, bytes + y * pitch, width * sizeof(std::uint32_t));
+    return picture;
+}
+
+// True when the picture has one colour everywhere, as it has when nothing was drawn. A picture that
+// could not be read has no pixels and counts as plain too.
+bool IsPlain(const TakenPicture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel == picture.pixels.front(); });
+}
+
 class MetaPictures : public MetaPopupsTest {
 protected:
     void SetUp() override {
@@ -331,7 +367,17 @@
         const std::string path = std::string(QUENBROOK_BINARY_DIR) + "/" + name;
         ASSERT_TRUE(engine::ui::UICanvas::Screenshot(renderer, path));
         EXPECT_TRUE(std::filesystem::exists(path));
-    }
+        // A file alone proves little: an empty screen or a popup that was never drawn gives one too.
+        // The picture must have some content and must differ from all those taken before it.
+        TakenPicture picture = ReadPicture(renderer, name);
+        EXPECT_FALSE(IsPlain(picture)) << name << " has only one colour";
+        for (const TakenPicture& earlier : taken)
+            EXPECT_TRUE(picture.pixels != earlier.pixels) << name << " shows the same as " << earlier.name;
+        taken.push_back(std::move(picture));
+    }
+    // The pictures of this test so far. Each test has a fixture of its own, so pictures are never
+    // compared across tests.
+    std::vector<TakenPicture> taken;
     // With a renderer every frame draws: pictures step in coarse frames.
     static constexpr double kPictureFrame = 1.0 / 8.0;
     engine::render::Renderer renderer;
@@ -360,6 +406,11 @@
     // Together with the 0.5 seconds above this makes 3.5, past the three seconds after which the
     // bonus popups close themselves. Otherwise they would still be open in the profile picture.
     Run(3.0, kPictureFrame);
+    EXPECT_FALSE(mgr.IsOpen(PopUpId::BonusGained));
+    EXPECT_FALSE(mgr.IsOpen(PopUpId::DailyBonus));
+    // The home screen again, with the bonus claimed: the popups are gone, and the coins and the
+    // daily-bonus icon are no longer those of the first picture.
+    Shot("meta_home_claimed.png");
 
     mgr.ShowPlayerProfile();
     Run(0.3, kPictureFrame);
@@ -386,12 +437,29 @@
     mgr.CloseTropyRoom();
 
     mgr.ShowWheelSpin();
+    Run(0.3, kPictureFrame);
+    // The wheel at rest, so that the picture of the spin below is compared with it and must show
+    // the wheel turned.
+    Shot("meta_wheel.png");
     made.wheel->Spin(false);
     Run(5.0, kPictureFrame);
     // Five seconds in, the wheel must still be turning. If it had stopped, the picture would show
     // a result and not a spin, so the test ends here.
     ASSERT_TRUE(made.wheel->wheelSpinRotation->isSpinning());
     Shot("meta_wheel_mid_spin.png");
+}
+
+// Level 0, where the wheel and the daily bonus are still locked: the home screen, then the popup
+// that a locked wheel leads to.
+TEST_F(MetaPictures, LockedHome) {
+    G().CurrentLevel = 0;
+    auto& mgr = Scene("Homepage");
+    Run(0.3, kPictureFrame);
+    Shot("meta_home_locked.png");
+    mgr.ShowWheelSpinIsLocked();
+    EXPECT_TRUE(mgr.IsOpen(PopUpId::wheelSpinIsLocked));
+    Run(0.3, kPictureFrame);
+    Shot("meta_wheel_locked.png");
 }
 
 TEST_F(MetaPictures, ExperienceAndLevelUp) {
@@ -405,7 +473,11 @@
     lc->isNewBestScore = lc->isNewBestTime = true;
     lc->OnLevelComplete();  // 20: 32 of 20
     mgr.ShowExpGain();
-    Run(2.2, kPictureFrame);
+    // The 2.2 seconds up to the second picture are split in two. The first picture has the bar where
+    // it stood before the gain, and the second must show that it has moved.
+    Run(0.2, kPictureFrame);
+    Shot("meta_exp_gain_start.png");
+    Run(2.0, kPictureFrame);
     Shot("meta_exp_gain.png");
     // With the 2.2 seconds above this makes 3.7, longer than the 3.1 after which the experience
     // test finds the bar at its end, so the popup is not closed halfway through filling.
